The field and check box tables of the item windows are numbered by hand, separately for the standard and the retail window. A slip in that numbering passes in silence today. A repeated index, a skipped index, a column entered twice in one table, or an index without a place (or the reverse) only shows up later as a wrong or missing control. The same goes for a bar-code coefficient out of step with its code and unit fields. We want such mistakes reported on standard error, naming the table, column and window. Correct tables must stay silent, and lookups must return what they return now.

The two tables carry four facts per row that have to agree with the other rows: an index and a place for the standard window, and the same pair for retail. MapaCampos and MapaChecks build their vector in a static local and return it directly. Nothing looks at the values in between, so a row with a bad number is handed out like any other.

The cost of a slip shows up far from the row that causes it. The window base sizes its ChkFields array from CantidadChkFields and starts it with null pointers, so a skipped index probably leaves a null element that some later code trips over. A repeated index probably makes two controls compete for one slot. In neither case does the symptom name the column, which is what the person who has just added a row needs to know.

The last rows of the check box table make a concrete case. InsertaObserv has standard index 13 and url1 has 14, and both pair N with L::Ninguno for retail. Suppose someone types 13 for url1. Under the present lines MapaChecks returns that table without a word. Under the new ones standard error gets "field_map: MapaChecks: url1 takes index 13 of the standard window, already held by InsertaObserv". If the slip is 15 instead, the message is "field_map: MapaChecks: no column has index 14 of the standard window".

Both row types have dataField, indice, lugar, indiceRetail and lugarRetail, so one template can serve both tables. For each window it keeps a vector with the column that holds each index. A second claim on a slot is a duplicate, and a slot still null at the end is a gap. The vector grows to the highest index found, so I need no expected count that would have to be maintained beside the rows.

The pairing rule is that index N goes with L::Ninguno and any other index goes with a real place. I compare the two conditions for inequality, which catches both directions: InsertaObserv with N but a real retail place, or StockOferta with retail index 65 but L::Ninguno. A negative index other than N is also reported when it is paired with L::Ninguno. Every negative index is skipped before the vector is touched, so a bad value cannot cause an out-of-range access inside the check itself.

A column entered twice is a separate problem, because a search by name would stop at the first row. I compare names with platform::text::IEquals, so a difference in letter case does not hide the repetition. The comparison stays within one table on purpose: url1 is a check box and the same name may legitimately belong to a text field, so comparing across tables would produce a false report. It compares all pairs of rows, which is cheap for tables of this size, particularly as it happens once.

The coefficients need their own check, since their correctness depends on the field table. The comment above the arrays says that renumbering the bar-code fields means reordering the arrays, but nothing enforces it. The digit that ends a coefficient's name also ends the names of its code and unit columns, so element i can be checked by asking IndiceTxtFields for both and expecting 34 + 2i and 35 + 2i. If the standard window's CodigoBarra4 and UMCB4 moved to 40 and 41 while CoefEAN4 stayed at element 0, ColumnaCoefEAN would still answer "CoefEAN4" for 0, but a message would now give the fields found, 40 and 41, and those expected, 34 and 35.

Each check runs from the initializer of a static local bool, so it happens once, on first use, and the language makes that safe between threads. The table checks receive the vector as an argument, because calling MapaCampos from inside its own static initialization would be undefined behaviour. The coefficient check can call IndiceTxtFields freely, since it runs from ColumnaCoefEAN, which the field lookup has no reason to call. The checks return true only to give the static something to hold.

I considered assert and exceptions, but both turn a misnumbered row into a program that stops, possibly over a field the user never opens. A report leaves behaviour as it is. I write to std::cerr rather than std::clog because it is not buffered, so the message survives if the bad index crashes the window soon after. If the program has a log of its own, it still has to be checked whether these messages should go there; Aviso is the single place to redirect them.

The return values do not change: the tables are still returned by reference, and the bounds check on the coefficient index still gives an empty name outside 0 to 3. A test should pin down that a first use of both tables and of ColumnaCoefEAN leaves standard error empty. Because each check runs once per process, such a test has to capture the stream before anything else touches the map. Existing expectations on indexes and counts should pass unaltered.

@@ -10,6 +10,8 @@
 #include "items/window/field_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "platform/util/text.h"
 
@@ -21,6 +23,46 @@
 // Index of a control the window does not have; the rows pair it with L::Ninguno. It must stay -1,
 // because the counts add 1 to each index and the index searches use the same -1 for "none".
 constexpr int N = -1;
+
+// Starts a message about a table; the checks below write only when they find a mistake.
+std::ostream& Aviso(const char* tabla) { return std::cerr << "field_map: " << tabla << ": "; }
+
+// Reports the rows whose index and place disagree in one window, the indexes taken twice and the
+// indexes left free below the highest one.
+template <class Fila>
+void RevisaVentana(const char* tabla, const std::vector<Fila>& mapa, bool retail) {
+    const char* const cual = retail ? "retail" : "standard";
+    std::vector<const char*> duenos;  // the column that holds each index; null: none
+    for (const auto& f : mapa) {
+        const int indice = retail ? f.indiceRetail : f.indice;
+        const bool sinLugar = (retail ? f.lugarRetail : f.lugar) == L::Ninguno;
+        if ((indice == N) != sinLugar)
+            Aviso(tabla) << f.dataField << " has index " << indice << (sinLugar ? " without" : " with") << " a place in the " << cual << " window\n";
+        if (indice < 0) continue;
+        const auto i = static_cast<std::size_t>(indice);
+        if (i >= duenos.size()) duenos.resize(i + 1, nullptr);
+        if (duenos[i])
+            Aviso(tabla) << f.dataField << " takes index " << i << " of the " << cual << " window, already held by " << duenos[i] << "\n";
+        else
+            duenos[i] = f.dataField;
+    }
+    for (std::size_t i = 0; i < duenos.size(); ++i)
+        if (!duenos[i]) Aviso(tabla) << "no column has index " << i << " of the " << cual << " window\n";
+}
+
+// Checks a whole table: columns entered twice, then the numbering of each window. It gets the
+// table as an argument because it runs while the function that owns it is still on its first call.
+// The result is always true and only lets a static local run the check once.
+template <class Fila>
+bool RevisaTabla(const char* tabla, const std::vector<Fila>& mapa) {
+    for (std::size_t i = 0; i < mapa.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (platform::text::IEquals(mapa[i].dataField, mapa[j].dataField))
+                Aviso(tabla) << mapa[i].dataField << " is entered twice\n";
+    RevisaVentana(tabla, mapa, false);
+    RevisaVentana(tabla, mapa, true);
+    return true;
+}
 }  // namespace
 
 // Column, caption, Tag (standard, retail), MaxLength, standard index and
@@ -120,6 +162,8 @@
         {"PorcSeguro", "Seguro %", "", "", 0, N, L::Ninguno, 49, L::Precios, false, 0, false, false, false, D::Normal, D::Normal},
         {"StockOferta", "Stock Oferta", "", "", 0, N, L::Ninguno, 65, L::Precios, false, 0, false, false, false, D::Normal, D::Normal},
     };
+    // Runs once, on the first call; a mistake is reported but the table is returned all the same.
+    [[maybe_unused]] static const bool revisada = RevisaTabla("MapaCampos", mapa);
     return mapa;
 }
 
@@ -148,6 +192,7 @@
         {"InsertaObserv", "Insertar al cargar un presupuesto", 13, L::Observaciones, N, L::Ninguno},
         {"url1", "Mostrar en tienda web", 14, L::GeneralDatos, N, L::Ninguno, D::Oculto, D::Normal},
     };
+    [[maybe_unused]] static const bool revisada = RevisaTabla("MapaChecks", mapa);
     return mapa;
 }
 
@@ -236,6 +281,22 @@
 // Retail puts CodigoBarra1 at field 34 and CodigoBarra4 at 40, so here the order is the natural
 // one.
 const char* const kCoefRetail[4] = {"CoefEAN1", "CoefEAN2", "CoefEAN3", "CoefEAN4"};
+
+// Reports the coefficients out of step with the bar-code fields of the window. The digit that ends
+// a coefficient's name also ends the names of its code and unit columns. Always true, as
+// RevisaTabla.
+bool RevisaCoeficientes(bool retail) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string coef = retail ? kCoefRetail[i] : kCoefEstandar[i];
+        const std::string numero = coef.substr(coef.size() - 1);
+        const int codigo = IndiceTxtFields("CodigoBarra" + numero, retail);
+        const int unidad = IndiceTxtFields("UMCB" + numero, retail);
+        if (codigo != 34 + 2 * i || unidad != 35 + 2 * i)
+            Aviso(retail ? "kCoefRetail" : "kCoefEstandar") << coef << " is element " << i << ", but its code and unit are fields " << codigo << " and " << unidad
+                                                            << ", not " << 34 + 2 * i << " and " << 35 + 2 * i << "\n";
+    }
+    return true;
+}
 }  // namespace
 
 // Element 0 is CoefEAN4 in the standard window and CoefEAN1 in retail, while elements 1 and 2 are
@@ -244,6 +305,8 @@
     // The bounds check keeps the array access within its four entries; an index outside 0 to 3
     // gives an empty name.
     if (indice < 0 || indice > 3) return {};
+    // Both windows are checked once, on the first valid index.
+    [[maybe_unused]] static const bool revisados = RevisaCoeficientes(false) && RevisaCoeficientes(true);
     return retail ? kCoefRetail[indice] : kCoefEstandar[indice];
 }
 
